The turn tests prove most outcomes for a single player. The player captured out when its move is due is always red, the last one left is blue, and the full-board winner checked beside them is violet. A wrong name, colour or turn order for green or yellow would pass there unnoticed.

Please cover all five players in three situations: losing the last piece when due to move, being the last one left, and winning a full board by one piece, with the banner colour. Passing the move near the end of the player order should be checked too. Existing checks must stay.

The turn cycle treats the five players alike, so its tests should show that no player is a special case. Today smashedPlayerDueNext fixes one arrangement: player 1 has moved, player 2 has no pieces, and the expected line is "Красные разбиты!". The last-one-left checks expect "Синие!", and the full-board check with an absent leader expects "Фиолетовые!". Each of these is sound, but each speaks for one player number only.

The gap matters because every player carries its own data. PlayerInfo holds a separate name and colour for each number, and the move has to wrap from player 5 to player 1. If the entry for player 4 were swapped with that of player 5, the smashed test would still pass, since it only reads the text for player 2. The same is true of a wrap that fails when player 5 goes out.

I want one table of the five players that several tests can share. AddEveryPlayer declares the columns player, name and color and writes one row for each player. The names and colours are literals there and are not read from PlayerInfo, because a test that takes its expectation from the same table as the program cannot notice a wrong entry. Row names such as "green" make a failure easy to place.

The smashed test is the one I rewrite, since a second test beside it would repeat all its checks. Its present arrangement has a clear shape: the mover is player 1, the smashed player is 2, players 3 and 4 follow, and player 5 is out. I express that shape relative to the smashed player, so the row for player 2 is still the same case, with the same mover, the same next player and the same expected count of 3.

For player 2 the formulas give mover 1, next 3 and third 4. SetUp therefore puts 1, 3, 4 and 2 in play, and the expected message is "Красные разбиты!" with the move going to player 3, as now. For player 5 they give mover 4, next 1 and third 2, with player 3 out. The expected line is then "Жёлтые разбиты!", and the move must wrap to player 1.

The pieces in that test move to other cells, because the board now depends on the row. LoadStartPieces empties the board and puts one piece of each listed player on its cell from StartCells. These are the four corners and (5, 5), so the pieces stand far apart and each has free cells around it. Nobody is shut in by accident, and the only player who goes out is the one without a piece.

I considered writing five boards as strings, in the style of the current one. That would keep the positions readable, but it would cost a block of rows for each player, and the blocks would differ in two or three characters only. Placing pieces by player number is shorter, and it lets the last-one-left test use the same helper with a single digit.

For the last player left, I keep the present test as it is, because it mixes a smashed and a shut-in opponent. The new eachPlayerLastLeftWins puts all five in play and leaves only the mover on the board. All four opponents then go out in one turn. I expect one display of four lines in player order, one wait, an ActiveCount of 1, a finished game and a banner with the mover's name.

The four lines are the one place where I do read PlayerInfo. The smashed test already holds each of those names against a literal, so this test only has to establish which lines appear and in which order. With player 4 left, for example, the expected lines concern players 1, 2, 3 and 5, and the winner's name is "Зелёные!".

The banner colour belongs to the full-board test. I leave it out of the last-one-left test, because I have no existing check that ties that banner to the colour in PlayerInfo. It probably uses the same value, but a test should not rest on a guess. The two banner titles also differ: the last-one-left title has no trailing space, while the full-board title ends in one. I expect each exactly as it is.

In fullBoardEachWinner every player starts with two rows, which is 20 pieces, and the winner then takes one cell from the player after it. For player 5 the loser is player 1, so the cell in column 1 of row 2 becomes 5. The scores are then 21 for player 5, 19 for player 1 and 20 for each of the others. The expected banner is "Жёлтые!" in 0x00FFFF.

That narrow margin is deliberate. A clear lead would also pass if the comparison favoured low numbers too strongly, for instance by needing a lead of more than one piece to displace an earlier player. With 21 against 20, player 5 must overtake three rivals that come before it and sit one piece behind. For player 1 the loser is player 2, and the winner has to hold its place against the later players.

The rows for nextPlayer have a smaller gap of the same kind. The row where a player is alone uses player 3, and so does the one where nobody is left, which puts both in the middle of the order. I want player 5 alone to keep the move, which means going past the end and coming all the way round. I also want player 5 to pass the move to player 3 when only 3 and 4 are in play, so that the wrap has to skip players 1 and 2.

What has to be checked is mainly that the expectations follow from rules already established, since only the tests change. The order of the lines, the shared display, the single wait and the passing of the move all have a counterpart in an existing case. The remaining assumption is that the rules pick the message name by player number for players 4 and 5 as they do for the others. That is precisely what these cases should pin down.

@@ -30,6 +30,30 @@
     "311.......", "111.......", "111.......", "..........", "..........",
     "..........", "..........", "..........", "........2.", "..........",
 };
+
+// One row for each player: its number, and the name and colour shown for it.
+void AddEveryPlayer()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("color");
+    QTest::newRow("blue") << 1 << "Синие" << 0xFF0000u;
+    QTest::newRow("red") << 2 << "Красные" << 0x0000FFu;
+    QTest::newRow("violet") << 3 << "Фиолетовые" << 0xFF00FFu;
+    QTest::newRow("green") << 4 << "Зелёные" << 0x00FF00u;
+    QTest::newRow("yellow") << 5 << "Жёлтые" << 0x00FFFFu;
+}
+
+// A board with one piece of each player named by the digits, at its start cell.
+void LoadStartPieces(Game& game, const std::string& players)
+{
+    for (auto& column : game.Board)
+        column.fill(0);
+    for (const char c : players) {
+        const CellPoint p = StartCells[c - '0'];
+        game.Board[p.x][p.y] = uint8_t(c - '0');
+    }
+}
 }  // namespace
 
 class TestTurns : public QObject {
@@ -48,6 +72,8 @@
         QTest::newRow("wraps past players out") << 4 << "24" << 2;
         QTest::newRow("alone keeps the move") << 3 << "3" << 3;
         QTest::newRow("nobody left keeps the move") << 3 << "" << 3;
+        QTest::newRow("5 alone keeps the move") << 5 << "5" << 5;
+        QTest::newRow("wraps after 5 past players out") << 5 << "34" << 3;
     }
     void nextPlayer()
     {
@@ -107,23 +133,58 @@
         QCOMPARE(view.winners[0].name, std::string("Фиолетовые!"));
     }
 
+    // One piece more than the next best wins a full board for any of the five;
+    // the banner has the winner's name and colour.
+    void fullBoardEachWinner_data() { AddEveryPlayer(); }
+    void fullBoardEachWinner()
+    {
+        QFETCH(int, player);
+        QFETCH(QString, name);
+        QFETCH(uint, color);
+        RecordingView view;
+        Game game(view);
+        view.game = &game;
+        SetUp(game, "12345");
+        LoadBoard(game, {
+            "1111111111", "1111111111", "2222222222", "2222222222", "3333333333",
+            "3333333333", "4444444444", "4444444444", "5555555555", "5555555555",
+        });
+        const int loser = player % PlayerCount + 1;
+        game.Board[1][2 * loser] = uint8_t(player);
+        game.CurrentPlayer = player;
+        game.NextTurn();
+        QVERIFY(game.GameOver);
+        QCOMPARE(game.GetScore(player), 21);
+        QCOMPARE(view.winners.size(), size_t(1));
+        QCOMPARE(view.winners[0].title, std::string("Победили "));
+        QCOMPARE(view.winners[0].name, name.toStdString() + "!");
+        QCOMPARE(view.winners[0].color, color);
+        QVERIFY(view.messages.empty());
+    }
+
     // The move captured the last pieces of the player due next: the move goes
     // on to the player after it.
+    void smashedPlayerDueNext_data() { AddEveryPlayer(); }
     void smashedPlayerDueNext()
     {
-        RecordingView view;
-        Game game(view);
-        view.game = &game;
-        SetUp(game, "1234");
-        LoadBoard(game, {
-            "1.........", "..........", "..........", "..........", "..........",
-            "..........", "..........", "..........", "..........", "3........4",
-        });
-        game.CurrentPlayer = 1;
-        game.NextTurn();
-        QCOMPARE(view.messages, std::vector<std::vector<std::string>>{Lines({"Красные разбиты!"})});
-        QCOMPARE(game.CurrentPlayer, 3);
-        QCOMPARE(game.Players[2].Kind, pkOut);
+        QFETCH(int, player);
+        QFETCH(QString, name);
+        RecordingView view;
+        Game game(view);
+        view.game = &game;
+        // The player before the mover is out from the start.
+        const int mover = (player + PlayerCount - 2) % PlayerCount + 1;
+        const int next = player % PlayerCount + 1;
+        const int third = next % PlayerCount + 1;
+        const std::string left = std::to_string(mover) + std::to_string(next) + std::to_string(third);
+        SetUp(game, (left + std::to_string(player)).c_str());
+        LoadStartPieces(game, left);
+        game.CurrentPlayer = mover;
+        game.NextTurn();
+        const std::string line = name.toStdString() + " разбиты!";
+        QCOMPARE(view.messages, std::vector<std::vector<std::string>>{Lines({line.c_str()})});
+        QCOMPARE(game.CurrentPlayer, next);
+        QCOMPARE(game.Players[player].Kind, pkOut);
         QCOMPARE(int(game.ActiveCount), 3);
         QCOMPARE(view.waits, 1);
         QCOMPARE(view.prepared, 1);
@@ -151,6 +212,35 @@
         QCOMPARE(view.winners.size(), size_t(1));
         QCOMPARE(view.winners[0].title, std::string("Победили"));
         QCOMPARE(view.winners[0].name, std::string("Синие!"));
+        QCOMPARE(view.prepared, 0);
+    }
+
+    // All four opponents out in one turn share one display, in player order;
+    // any of the five can be the one left.
+    void eachPlayerLastLeftWins_data() { AddEveryPlayer(); }
+    void eachPlayerLastLeftWins()
+    {
+        QFETCH(int, player);
+        QFETCH(QString, name);
+        RecordingView view;
+        Game game(view);
+        view.game = &game;
+        SetUp(game, "12345");
+        LoadStartPieces(game, std::to_string(player));
+        std::vector<std::string> lines;
+        for (int p = 1; p <= PlayerCount; ++p)
+            if (p != player)
+                lines.push_back(std::string(PlayerInfo[p].Name) + " разбиты!");
+        game.CurrentPlayer = player;
+        game.NextTurn();
+        QCOMPARE(view.messages, std::vector<std::vector<std::string>>{lines});
+        QCOMPARE(view.waits, 1);
+        QCOMPARE(int(game.ActiveCount), 1);
+        QCOMPARE(game.CurrentPlayer, player);
+        QVERIFY(game.GameOver);
+        QCOMPARE(view.winners.size(), size_t(1));
+        QCOMPARE(view.winners[0].title, std::string("Победили"));
+        QCOMPARE(view.winners[0].name, name.toStdString() + "!");
         QCOMPARE(view.prepared, 0);
     }
 
